The string_t::at() test keeps two kinds of case in one table: indexes that read a character and indexes that must throw. An absent expected value tells them apart, and the loop branches on it. The sentence for an invalid value passed as a named parameter is also written out in full in that test and twice in the exception message test. Reads and rejections should be tested separately, and that sentence should be spelled once. Every existing case must stay, with its exact check. ElementAccessChecksIndexAgainstLength keeps its name but covers only the rejected indexes.

The element access test declares expected as std::optional<char>, with a comment saying that an absent value means the call throws. The loop then does two different jobs. When c.expected holds a character, it compares that character with text.at(c.idx) and continues. Otherwise it falls into a try block that reports a failure if nothing is thrown and checks the message if something is. A reader has to follow the flag to learn which half applies to a row.

The flag is easy to misread, because '\0' is a legitimate expected value. For {"abc", 3, '\0'}, the condition c.expected is true, since the optional is engaged even though the character inside it is zero. The code is correct, but it looks close to a test of the character itself. There is also a cost when something breaks. The read comparison is not inside the try block, so an exception from a row that should read would leave the loop, and the rows after it would go unchecked, including the rejected ones.

The second duplication is the wording of the exception built from a value and a parameter name. The at() test assembles it from string pieces around std::to_string(c.idx), while the message table writes the full sentence for "-1" with "count" and again for "%s%n" with "name". These are three spellings of one format, each with its own escaped quotes. A deliberate change of wording would have to be repeated in all three, and a slip in one of them would look like a fault in the library.

I split the access test in two. The reading test has a plain char expected and a loop that makes one comparison per row. The rejecting test has rows of only a text and an index, and its loop always goes through the try block. I give the existing name, ElementAccessChecksIndexAgainstLength, to the rejecting test, because comparing the index with the length is what makes those calls throw, and a filter on that name still selects something sensible. The reading cases move under ElementAccessReadsUpToTerminatingZero, so anyone who filters by exact name needs both. Two loops inside one test would also remove the flag, but an escaped exception in the first loop would still hide the second.

For the wording, I add a small function, invalid_value_message, that takes the value and the parameter name and returns the complete sentence. I considered building the expected text by constructing another invalid_argument_exception_t and reading its what(). In the message table that would compare the library with itself and prove nothing. The function therefore spells the sentence independently and only joins strings, so a value such as "%s%n" passes through it unchanged and the table still shows that the exception prints the conversion instead of interpreting it.

Two inputs show that the checks stay the same. For "abc" at index 3, the present loop dereferences the optional and compares the result of at() with '\0'; the new loop compares it with '\0' directly. For "abc" at index 4, the row now holds std::nullopt, the call has to throw, and the expected message is: The invalid value "4" was passed as parameter "idx". In the new test, invalid_value_message receives "4" and "idx" and returns that same sentence, and a call that does not throw still reaches ADD_FAILURE.

Two details follow from this. The expected member of message_case_t has to become std::string, because the function returns a string by value, and a const char* taken from that temporary would dangle once the table is initialised. The rows that use literals convert implicitly, and the comparison with the message becomes one between two strings. Once the access test no longer uses std::optional or std::nullopt, the <optional> include has no purpose and goes too.

All seven access rows have to survive the split: four that read, including the empty text at index 0, and three that throw, including 4'000'000'000U, which guards against an index being treated as a small or signed number. The exception type in the catch clause and the full message comparison also stay as strict as they are now. No library code changes, so the tests should pass against the same behaviour as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "support/exception.h"
@@ -17,34 +16,47 @@
 
 using support::string_t;
 
-TEST(StringText, ElementAccessChecksIndexAgainstLength) {
+// The full text of an invalid_argument_exception_t made from a value and a parameter name.
+std::string invalid_value_message(const std::string& value, const std::string& parameter) {
+    return "The invalid value \"" + value + "\" was passed as parameter \"" + parameter + "\".";
+}
+
+TEST(StringText, ElementAccessReadsUpToTerminatingZero) {
     struct access_case_t {
         const char* text;
         std::uint32_t idx;
-        std::optional<char> expected;  // absent: throws
+        char expected;
     };
     const access_case_t cases[] = {
         {"abc", 0, 'a'},
         {"abc", 2, 'c'},
         {"abc", 3, '\0'},
-        {"abc", 4, std::nullopt},
         {"", 0, '\0'},
-        {"", 1, std::nullopt},
-        {"abc", 4'000'000'000U, std::nullopt},
     };
     for (const auto& c : cases) {
         const string_t text(c.text);
-        if (c.expected) {
-            EXPECT_EQ(text.at(c.idx), *c.expected) << c.text << "[" << c.idx << "]";
-            continue;
-        }
+        EXPECT_EQ(text.at(c.idx), c.expected) << c.text << "[" << c.idx << "]";
+    }
+}
+
+TEST(StringText, ElementAccessChecksIndexAgainstLength) {
+    struct rejected_case_t {
+        const char* text;
+        std::uint32_t idx;
+    };
+    const rejected_case_t cases[] = {
+        {"abc", 4},
+        {"", 1},
+        {"abc", 4'000'000'000U},
+    };
+    for (const auto& c : cases) {
+        const string_t text(c.text);
         try {
             static_cast<void>(text.at(c.idx));
             ADD_FAILURE() << "no exception for " << c.text << "[" << c.idx << "]";
         } catch (const base::invalid_argument_exception_t& e) {
             // The message carries the index in decimal and the parameter name idx.
-            EXPECT_EQ(std::string(e.what()),
-                      "The invalid value \"" + std::to_string(c.idx) + "\" was passed as parameter \"idx\".");
+            EXPECT_EQ(std::string(e.what()), invalid_value_message(std::to_string(c.idx), "idx"));
         }
     }
 }
@@ -52,18 +64,16 @@
 TEST(StringText, ExceptionsCarryTheirMessages) {
     struct message_case_t {
         std::string message;
-        const char* expected;
+        std::string expected;
     };
     const message_case_t cases[] = {
         {base::out_of_memory_exception_t().what(), "The program ran out of memory."},
         {base::invalid_argument_exception_t().what(), "An invalid argument was passed to a function."},
         {base::invalid_argument_exception_t("path").what(),
          "An invalid argument was passed as parameter \"path\"."},
-        {base::invalid_argument_exception_t("-1", "count").what(),
-         "The invalid value \"-1\" was passed as parameter \"count\"."},
+        {base::invalid_argument_exception_t("-1", "count").what(), invalid_value_message("-1", "count")},
         // A value holding a conversion is printed, never interpreted.
-        {base::invalid_argument_exception_t("%s%n", "name").what(),
-         "The invalid value \"%s%n\" was passed as parameter \"name\"."},
+        {base::invalid_argument_exception_t("%s%n", "name").what(), invalid_value_message("%s%n", "name")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message, c.expected);
